The pocket lock tests do not report some of the failures they exist to catch. If the forked child cannot take the lock, the parent waits forever. If the parent's own check fails, the whole test program is terminated. In the thread test, a refused outer hold shows up only as a wrong count, and a refused nested hold goes unnoticed. Nothing checks that a child's nested hold, once dropped, still leaves the parent process locked out. A broken lock should give an ordinary test failure that says what went wrong, and the nested case across processes should be covered.

The fork test has a problem in how it waits. The parent blocks in `read(held[0], &byte, 1)` until the child writes its byte. If the child's `PocketLock` is not held, the child returns 1 before it reaches the `write`. Nothing arrives on the pipe then, so the parent depends on end of file to wake up.

That end of file never comes. The parent process keeps `held[1]` open itself, and closes it only in the loop at the very end of the test, after the `read` and the join. `RunInChild` ends a stuck child after its limit, but that does not help here, because the descriptor that blocks end of file belongs to the parent. A lock that cannot be taken in a child therefore shows up as a hung test program.

The second problem is what happens when a check fails while the `child` thread is still running. `ASSERT_EQ` on the `read` and `ASSERT_TRUE(mine.held())` both return from the enclosing function. In the present test that function is the test body, so the `std::thread` is destroyed while still joinable, and the runtime calls `std::terminate`. One failed assertion then takes down the whole program, along with the results of any tests that would run later.

For the hang, I close `held[1]` in the thread, directly after `RunInChild` returns. By then the child has ended, or the fork has failed, so no copy of the write end stays open in the child. Closing the parent's copy gives the `read` its end of file. If the child did report, its byte is already in the pipe, and closing the write end does not discard it. The final loop must then leave out `held[1]`, since closing a descriptor number twice could hit a file opened by someone else in between.

Take a child that exits with 1. Under the present lines `child_rc` becomes 1 in the thread, but the main thread stays in `read` and never gets to compare it. Under the new lines the thread closes `held[1]`, `read` answers 0, and the assertion fails with a message that the child ended without reporting its hold. The join then runs, and the comparison of `child_rc` with 0 fails too. I attach the meaning of the exit codes to that comparison, so the number 1 explains itself.

For the terminate, I could turn every `ASSERT` into an `EXPECT`, but then the `stat` check would run even when `mine` is not held and would blame the wrong thing. A wrapper that joins in its destructor would also work, but needs a new type for one use. I prefer to put the parent's part in a lambda that returns void. A failed `ASSERT` then leaves only the lambda, and `child.join()` always follows. `mine` is still released before the join, as it is today when its block ends.

There is also a gap in what the tests prove. The comment on the thread test says that a nested hold lets go of nothing that its outer one holds. The lock has two layers, though: an advisory lock on a file between processes, and a recursive mutex inside one process. If the end of a nested hold wrongly unlocked the file, the outer hold would still own the mutex, and the two threads would still exclude each other. Only a second process can notice that mistake.

The fork scenario is the right place to check this. The child takes its lock, takes and drops a nested hold, and only then writes its byte. The parent then tries to lock and must find the `released` marker, exactly as in the plain case. If dropping the nested hold had unlocked the file, the parent would get in during the child's wait, and `stat` would fail with the existing message about the parent getting the lock too early.

I want this as a separate test, so that a failure says at once whether plain or nested holding is broken. Copying the whole fork scenario would duplicate its delicate part, so I make `PocketLockTest` a class derived from `PocketFolderTest` and let one member function run the scenario with a `nested` flag. The name and the setup of the fixture stay, and `ForkedChildExcludesItsParent` remains as a test that calls this function with `false`. A nested hold that is refused in the child gets exit code 4, so the existing codes keep their meaning.

The thread test has a milder form of the same weakness. When `outer.held()` is false, the worker simply returns. If one thread is refused in its first round while the other completes all 2000 rounds, `counter` ends at 4000, and the present failure says only that 4000 is not 8000, which reads like lost updates. The result of `inner.held()` is not looked at, so a refused nested hold passes silently as long as the outer one protects the counter.

I count both kinds of refusal in `refused` and check it before the counter. In the example above the output then also shows one refused hold, which points at the real cause. This variable has to be a `std::atomic<int>`, because a thread whose outer hold was refused increments it without any lock. The check on 8000 and the check on `overlap` stay as they are.

I leave `counter`, `inside` and `overlap` as plain variables on purpose. They are only touched under the lock, so a correct lock makes them safe. If they were atomic, a thread sanitizer would lose the chance to report a race when the lock fails to exclude. The yield between reading and writing `counter` keeps giving the other thread a chance to interfere in an ordinary build.

The folder test also compares `&inner.folder()` with `&outer.folder()` without first asking whether `inner` is held. According to the class, the folder is empty when the lock is not held, so the comparison would probably fail with two unhelpful addresses. Asserting `inner.held()` first names the real cause. None of this changes what a working lock has to do: a nested hold is already meant to be re-entrant and to share the outer one's file, so I expect every check to pass. The cost is one more wait of about a second in the child of the nested test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-using PocketLockTest = PocketFolderTest;
+class PocketLockTest : public PocketFolderTest {
+ protected:
+  // Forks a child that takes the lock, and checks that the parent gets it
+  // only after the child let go. With `nested` the child also takes and drops
+  // a second hold inside its first one before the parent tries.
+  void ExpectChildExcludesParent(bool nested);
+};
 
-// A child forked after the parent used the lock holds it on a descriptor of
-// its own: the parent waits for the child to let go instead of sharing the
-// child's hold.
-TEST_F(PocketLockTest, ForkedChildExcludesItsParent) {
+void PocketLockTest::ExpectChildExcludesParent(bool nested) {
   {
     PocketLock warm;
     ASSERT_TRUE(warm.held());
@@ -33,6 +37,10 @@
     child_rc = velk::platform::RunInChild([&] {
       PocketLock lock;
       if (!lock.held()) return 1;
+      if (nested) {
+        PocketLock inner;
+        if (!inner.held()) return 4;
+      }
       if (write(held[1], "h", 1) != 1) return 2;
       // Long enough for a parent that does not wait to get in first.
       pollfd wait{never[0], POLLIN, 0};
@@ -42,19 +50,41 @@
       fclose(marker);
       return 0;
     });
+    // The child's copy went with the child. With this one closed as well, the
+    // read below ends even when the child never wrote its byte.
+    close(held[1]);
   });
-  char byte = 0;
-  ASSERT_EQ(read(held[0], &byte, 1), 1);
-  {
+  // A function of its own: a failed ASSERT leaves only this part, and the
+  // thread is still joined.
+  auto lock_after_child = [&] {
+    char byte = 0;
+    ASSERT_EQ(read(held[0], &byte, 1), 1)
+        << "the child ended without reporting its hold";
     PocketLock mine;
     ASSERT_TRUE(mine.held());
     struct stat st {};
     EXPECT_EQ(stat(released.c_str(), &st), 0)
         << "the parent got the lock while the child held it";
-  }
+  };
+  lock_after_child();
   child.join();
-  EXPECT_EQ(child_rc, 0);
-  for (int fd : {held[0], held[1], never[0], never[1]}) close(fd);
+  EXPECT_EQ(child_rc, 0)
+      << "1: lock not held, 2: hold not reported, 3: marker not written, "
+         "4: nested lock not held";
+  for (int fd : {held[0], never[0], never[1]}) close(fd);
+}
+
+// A child forked after the parent used the lock holds it on a descriptor of
+// its own: the parent waits for the child to let go instead of sharing the
+// child's hold.
+TEST_F(PocketLockTest, ForkedChildExcludesItsParent) {
+  ExpectChildExcludesParent(false);
+}
+
+// The end of a nested hold leaves the file locked for the outer one. Threads
+// of one process cannot show this: the mutex alone would keep them apart.
+TEST_F(PocketLockTest, NestedHoldOfAChildStillExcludesItsParent) {
+  ExpectChildExcludesParent(true);
 }
 
 // Threads of one process exclude each other, nested holds included, and a
@@ -63,14 +93,20 @@
   int counter = 0;
   bool overlap = false;
   bool inside = false;
+  // Atomic, unlike the rest: it is counted where the lock is not held.
+  std::atomic<int> refused{0};
   auto work = [&] {
     for (int i = 0; i < 2000; ++i) {
       PocketLock outer;
-      if (!outer.held()) return;
+      if (!outer.held()) {
+        ++refused;
+        return;
+      }
       if (inside) overlap = true;
       inside = true;
       {
         PocketLock inner;
+        if (!inner.held()) ++refused;
         int seen = counter;
         std::this_thread::yield();
         counter = seen + 1;
@@ -84,6 +120,7 @@
   std::thread b(work);
   a.join();
   b.join();
+  EXPECT_EQ(refused.load(), 0) << "holds that did not get the lock";
   EXPECT_EQ(counter, 8000);
   EXPECT_FALSE(overlap);
 }
@@ -121,6 +158,7 @@
   {
     // A nested hold shares the outer one's folder and file.
     PocketLock inner;
+    ASSERT_TRUE(inner.held());
     EXPECT_EQ(&inner.folder(), &outer.folder());
   }
 }
